Notification text is meant to appear exactly as it is passed, but today it is escaped as if every notification service read markup in the body. A service that shows the body as plain text then puts the entities themselves on screen, so an ampersand or an angle bracket in a headline turns into clutter.

Such a service should get the text unchanged, while services that read markup keep getting it escaped. If the service does not say which kind it is, keep escaping. Finding out may add a short wait, but it must stay bounded.

`showNotification` first checks that a service is there, then passes `text` through `escapedBody` unconditionally and gives the result to `notify_notification_new`. The comment above that call explains why: a service that renders markup would turn a feed's `<a>` into a link, and a bare `&` would break the text. That holds only for services that render markup. In the desktop notification specification body markup is optional, and a service announces it with the `body-markup` capability. The present lines never ask for it.

The result contradicts the contract callers rely on, which is that `text` is plain text and is shown as it is. Take the text `Save & quit <now>`. Under the present lines the body becomes `Save &amp; quit &lt;now&gt;` for any service. A service that reads markup turns that back into the original characters, but one that prints the body literally shows the entities. With the capability taken into account, a service that lists `body` without `body-markup` receives `Save & quit <now>` itself. A service that lists both still receives the escaped form.

The natural place to ask is `notificationServiceAvailable`, because it already holds an open bus connection and knows whether a service is running or startable. Returning a bare `bool` is then not enough, so the function becomes `serviceBodyFormat` and returns a `std::optional<BodyFormat>`. An empty value means what `false` means today, and a filled one says whether the body is read as markup or as plain text. This keeps one lookup per notification and avoids a second connection just for this question.

libnotify offers `notify_get_server_caps`, which would be shorter to call. I prefer a direct `GetCapabilities` call on the existing connection because I can give it `kBusCallTimeoutMs`, which is 1000 milliseconds. The libnotify function takes no time-out, so a service that hangs could hold the caller much longer at this step. It also returns an empty list both for a failed call and for a service without capabilities, so the two could not be told apart. I also leave `busReplyListsService` alone: its calls here pass a bus method and a reply type but no destination, and its result is a single `bool`, whereas I need to know about two capability names.

The uncertain cases all have to fall on the escaping side, since that is what happens today and stray entities are a smaller fault than text interpreted as markup. A failed or late reply therefore gives `BodyFormat::Markup`. I also require `body` to be listed before I choose `Plain`. A service that lists neither name has not said that it shows a body at all, so there is no reason to treat it differently from now.

There is a cost in time. A service that is startable but not yet running may be started by the capability call, and it may need longer than one second to reply. In that case the call gives up, the text is escaped, and the notification is still attempted. So the question can add up to about one second to `showNotification`, but it never turns an available service into an unavailable one. When there is no bus or no service, the function returns before asking, so those paths gain no wait.

Two comments need to follow the new behaviour. The one above `escapedBody` speaks of entities that every service knows, which is the very assumption that fails here, so it should limit itself to services that read markup. The one in `showNotification` should also say what the other services would do with the entities. The title is passed on as it is and needs no change.

A test should run a stand-in service on a private bus and record the body it receives. With `body` alone the recorded body should equal the input, including `&`, `<` and `>`. With `body` and `body-markup` it should be the escaped form, and the same should hold when `GetCapabilities` returns an error or an empty list. `showNotification` should return true in all of these cases as long as the service accepts the notification.

@@ -5,12 +5,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace duskmere::platform {
 namespace {
 
 constexpr const char* kNotificationService = "org.freedesktop.Notifications";
 constexpr int kBusCallTimeoutMs = 1000;
+
+// How a notification service reads the body: as markup, or as the very characters it is given.
+enum class BodyFormat { Markup, Plain };
 
 // Without an address GLib would try to start a bus of its own (X11 autolaunch).
 bool sessionBusAddressKnown() {
@@ -101,23 +105,49 @@
   return pending.connection;
 }
 
-// A running or startable service answers at once; showing without one would block on the
-// bus for its default time-out.
-bool notificationServiceAvailable() {
+// Plain only for a service that lists the body among its capabilities, but not the body markup.
+// One that gives no answer in time is taken to read markup.
+BodyFormat askBodyFormat(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kNotificationService, "/org/freedesktop/Notifications", kNotificationService,
+      "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE,
+      kBusCallTimeoutMs, nullptr, nullptr);
+  if (reply == nullptr)
+    return BodyFormat::Markup;
+  bool showsBody = false;
+  bool readsMarkup = false;
+  GVariantIter* capabilities = nullptr;
+  g_variant_get(reply, "(as)", &capabilities);
+  const char* capability = nullptr;
+  while (g_variant_iter_next(capabilities, "&s", &capability)) {
+    showsBody = showsBody || g_strcmp0(capability, "body") == 0;
+    readsMarkup = readsMarkup || g_strcmp0(capability, "body-markup") == 0;
+  }
+  g_variant_iter_free(capabilities);
+  g_variant_unref(reply);
+  return showsBody && !readsMarkup ? BodyFormat::Plain : BodyFormat::Markup;
+}
+
+// Empty without a service. A running or startable one answers at once; showing without one would
+// block on the bus for its default time-out.
+std::optional<BodyFormat> serviceBodyFormat() {
   if (!sessionBusAddressKnown())
-    return false;
+    return std::nullopt;
   GDBusConnection* bus = connectToSessionBus();
   if (bus == nullptr)
-    return false;
+    return std::nullopt;
   const bool available = busReplyListsService(bus, "NameHasOwner",
                                               g_variant_new("(s)", kNotificationService), "(b)") ||
                          busReplyListsService(bus, "ListActivatableNames", nullptr, "(as)");
+  std::optional<BodyFormat> format;
+  if (available)
+    format = askBodyFormat(bus);
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
-  return available;
+  return format;
 }
 
-// The three characters the body markup gives a meaning, as entities every service knows.
+// For services that read markup: the three characters it gives a meaning, as entities.
 std::string escapedBody(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -142,13 +172,14 @@
 }  // namespace
 
 bool showNotification(const std::string& title, const std::string& text) {
-  if (!notificationServiceAvailable())
+  const std::optional<BodyFormat> format = serviceBodyFormat();
+  if (!format)
     return false;
   if (!notify_is_initted() && !notify_init(kNotificationAppName))
     return false;
   // Services that render markup would turn a feed's "<a>" or "<img>" into a link or a picture,
-  // and a bare "&" would break the text.
-  const std::string body = escapedBody(text);
+  // and a bare "&" would break the text. The others would show the entities themselves.
+  const std::string body = *format == BodyFormat::Markup ? escapedBody(text) : text;
   NotifyNotification* notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
   GError* error = nullptr;
   const bool shown = notify_notification_show(notification, &error);
